The SETTINGS parameters are spelled out separately for receiving, for sizing the frame and for writing it, with bare identifier numbers. The limits on the frame size and the initial window are also stated twice, once for received values and once for our own. Someone who adds or adjusts a parameter has to keep these places in step by hand, and a miss between the size and the writer would produce a broken frame. Please make the set of parameters and their limits single facts that receiving, checking, sizing and writing share. Accepted values, errors, error codes and the octets sent must stay as they are.

The knowledge about SETTINGS sits in four places today. The receive path has a switch on the raw identifiers 1 to 6 and 8, `settings_frame_size` adds up seven `bool(...)` terms, `write_settings` makes seven `param` calls with the same raw numbers, and `check_settings` repeats two of the range tests. All of them agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The closest coupling is between the size and the writer. `write_settings` takes its payload length from `settings_frame_size` and then advances `p` by 6 octets for each parameter that is present. If someone gives `Settings` a new field and adds a `param` call but forgets the matching `bool(...)` term, the writer runs past the room that `append_frame` made. If they forget the `param` call instead, the frame ends in six zero octets, because the room is zero-filled. Neither mistake stops the build.

The ranges have a similar problem. The receive switch refuses a frame size below `kDefaultMaxFrameSize` or above `kMaxMaxFrameSize`, and a window above `kMaxWindow`. `check_settings` writes the same comparisons again for the values we send. I know that a fuzz target takes settings this side has received and aborts if `check_settings` refuses them, so the program already relies on the two range tests matching.

I want one function that lists the parameters and one that says which values each may carry. `for_each_setting` calls its argument with an identifier and the matching field of `Settings`, in identifier order. The size, the writer and the reader all go through it. `setting_in_range` answers the range question for received and local values alike. The identifiers become the enum `SettingId`, so the bare numbers appear in one place with names beside them.

The obvious alternative is a table of pointers to members. It does not fit well, because `Settings` holds two kinds of field: `enable_push` and `enable_connect_protocol` are `std::optional<bool>`, while the others are `std::optional<uint32_t>`. A table would need a variant or two arrays, and two arrays would lose the single order. A visitor that takes a generic lambda handles both types without extra machinery, and because it is a template on the settings type it works for a const `Settings` and for one being filled.

I also considered keeping the receive switch and sharing just the size and the writer. That would remove the most fragile pairing but leave the receive side as a second list of parameters, so a new one could be sent and silently ignored on arrival. Sharing the list with the reader closes that too.

In the reader, each six-octet parameter is checked by `setting_in_range` and then offered to every known field, and the field whose identifier matches takes the value. This makes seven comparisons per parameter instead of one switch. SETTINGS frames are rare and short in ordinary traffic, so I accept that cost, and an optimising compiler can probably fold the comparisons anyway.

Unknown identifiers need care, because the number read from the wire is converted to `SettingId` before anyone knows whether it is a known one. The enum has a fixed underlying type of `uint16_t`, so every 16-bit value is representable and the conversion is well defined. An unknown identifier such as 7 matches no case in `setting_in_range`, which then returns true, and it matches no field in `for_each_setting`. It is therefore ignored, exactly as the `default` case does now.

The error codes differ for one parameter, and that difference has to survive. An initial window that is too large fails with `ErrorCode::flow_control_error`, whereas the other refused values fail with `FrameError::invalid_setting_value` and the default code. `setting_in_range` gives only a yes or no, so the reader chooses between the two forms of `load_fail` after a refusal. Putting the code into the range function would burden `check_settings`, which reports `BadArgument` values and has no use for a protocol code.

Take a received payload of six octets, 00 04 80 00 00 00. Today the identifier is 4 and the value is 2147483648, the switch finds it above `kMaxWindow`, and the result is `invalid_setting_value` with the flow-control code. With the shared range test, `setting_in_range` returns false for `SettingId::initial_window_size` and the reader picks the same kind and the same code. A payload of 00 05 00 00 40 00 carries 16384 for the frame size, the lowest value allowed, and both forms store it in `max_frame_size`.

On the sending side, take a `Settings` with `enable_push` false and `initial_window_size` 65535. Both forms count two parameters and give 9 + 12 = 21 octets for the frame. Both then write 00 02 00 00 00 00 followed by 00 04 00 00 ff ff. The bool needs no separate conversion step, because `uint32_t(*field)` turns it into 0 or 1. An `enable_push` that is present but false still counts and is still written, since the test is whether the optional holds a value and not what that value is.

Several orders must hold. A repeated identifier in one frame keeps its last value, because parameters are still taken in wire order and each assignment overwrites the earlier one. The first bad parameter in the frame still decides the error. The length check on the whole payload still precedes any parameter. In `check_settings` the frame size is still examined before the window, so a `Settings` that is wrong in both reports `BadArgument::max_frame_size`; for that reason I keep its two explicit tests and share only the range.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the one that writes an empty `Settings{}` at server start need no change. A future parameter still needs its field in `Settings`, but after that it takes an identifier, a line in `for_each_setting` and a case in `setting_in_range`. The switch there has no `default`, so a compiler with switch warnings enabled points out a forgotten case.

Tests should pin what must not move. One should write a `Settings` with all seven fields present, compare the octets with the expected 51, and read the frame back to an equal value. Others should cover 16383, 16384, 16777215 and 16777216 for the frame size, the two sides of 2147483647 for the window including its code, a flag value of 2, identifier 7 being skipped, and a repeated identifier keeping the later value.

@@ -5,7 +5,8 @@
  * reads the frames lying whole in the new bytes in place. Every frame passes through frame(),
  * which checks it by type. HEADERS and CONTINUATION go through headers() or continuation() into
  * decode_block(), which carries one open header block (partial_) across calls until END_HEADERS.
- * The free encoders append whole frames to a caller's string.
+ * The free encoders append whole frames to a caller's string. The SETTINGS parameters and their
+ * ranges are stated once, in for_each_setting() and setting_in_range(), for both directions.
  */
 #include "proto/h2/frame.h"
 
@@ -25,6 +26,10 @@
 uint16_t be16(const char* p) noexcept {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return uint16_t(b[0] << 8 | b[1]);
+}
+void put16(char* p, uint16_t v) noexcept {
+  p[0] = char(v >> 8);
+  p[1] = char(v);
 }
 void put32(char* p, uint32_t v) noexcept {
   p[0] = char(v >> 24);
@@ -60,6 +65,71 @@
   out.resize(at + kFrameHeaderLen + length);
   write_frame_header(out.data() + at, length, type, fl, sid);
   return out.data() + at + kFrameHeaderLen;
+}
+
+// One SETTINGS parameter on the wire: a 16-bit identifier, then a 32-bit value.
+constexpr size_t kSettingLen = 6;
+
+// The identifiers of the parameters held in Settings; any other is ignored on receipt.
+enum class SettingId : uint16_t {
+  header_table_size = 1,
+  enable_push = 2,
+  max_concurrent_streams = 3,
+  initial_window_size = 4,
+  max_frame_size = 5,
+  max_header_list_size = 6,
+  enable_connect_protocol = 8,
+};
+
+// Calls f(id, field) for each parameter of `s`, present or not, in identifier order. Reading,
+// sizing and writing all go through this list, so they cannot disagree about it. `field` is an
+// optional of uint32_t or of bool.
+template <class S, class F>
+void for_each_setting(S& s, F&& f) {
+  f(SettingId::header_table_size, s.header_table_size);
+  f(SettingId::enable_push, s.enable_push);
+  f(SettingId::max_concurrent_streams, s.max_concurrent_streams);
+  f(SettingId::initial_window_size, s.initial_window_size);
+  f(SettingId::max_frame_size, s.max_frame_size);
+  f(SettingId::max_header_list_size, s.max_header_list_size);
+  f(SettingId::enable_connect_protocol, s.enable_connect_protocol);
+}
+
+// Whether parameter `id` may carry `v`, received or sent; true for identifiers not in the enum.
+bool setting_in_range(SettingId id, uint32_t v) noexcept {
+  // No default case, so the compiler can point out a parameter without a range.
+  switch (id) {
+    case SettingId::enable_push:
+    case SettingId::enable_connect_protocol: return v <= 1;
+    // Above it lies a window no flow-control arithmetic can hold (RFC 9113, section 6.5.2).
+    case SettingId::initial_window_size: return v <= uint32_t(kMaxWindow);
+    case SettingId::max_frame_size: return v >= kDefaultMaxFrameSize && v <= kMaxMaxFrameSize;
+    case SettingId::header_table_size:
+    case SettingId::max_concurrent_streams:
+    case SettingId::max_header_list_size: return true;
+  }
+  return true;
+}
+
+// Reads the payload of a SETTINGS frame without ACK into `s`.
+Result<void> read_settings(std::string_view p, Settings& s) {
+  if (p.size() % kSettingLen != 0) return load_fail(FrameError::invalid_payload_ack_settings);
+  for (; !p.empty(); p.remove_prefix(kSettingLen)) {
+    const auto id = SettingId(be16(p.data()));
+    const uint32_t v = be32(p.data() + 2);
+    if (!setting_in_range(id, v)) {
+      // The window alone has a code of its own; the others fail with the default one.
+      if (id == SettingId::initial_window_size)
+        return load_fail(FrameError::invalid_setting_value, ErrorCode::flow_control_error);
+      return load_fail(FrameError::invalid_setting_value);
+    }
+    // A repeated identifier overwrites the earlier value, so the last one in the frame wins; an
+    // unknown one matches no field.
+    for_each_setting(s, [&]<class T>(SettingId known, std::optional<T>& field) {
+      if (known == id) field = T(v);
+    });
+  }
+  return {};
 }
 
 }  // namespace
@@ -286,40 +356,7 @@
         out.events.emplace_back(std::move(ev));
         return {};
       }
-      // Each parameter is 6 octets: a 16-bit identifier, then a 32-bit value.
-      if (p.size() % 6 != 0) return load_fail(FrameError::invalid_payload_ack_settings);
-      Settings& s = ev.settings;
-      for (size_t i = 0; i < p.size(); i += 6) {
-        // A repeated identifier overwrites the earlier value, so the last one in the frame wins.
-        uint16_t id = be16(p.data() + i);
-        uint32_t v = be32(p.data() + i + 2);
-        switch (id) {
-          case 1: s.header_table_size = v; break;
-          case 2:
-            if (v > 1) return load_fail(FrameError::invalid_setting_value);
-            s.enable_push = v == 1;
-            break;
-          case 3: s.max_concurrent_streams = v; break;
-          case 4:
-            // A window no flow-control arithmetic can hold (RFC 9113, section 6.5.2).
-            if (v > uint32_t(kMaxWindow))
-              return load_fail(FrameError::invalid_setting_value, ErrorCode::flow_control_error);
-            s.initial_window_size = v;
-            break;
-          case 5:
-            // Frame sizes outside 16384..16777215 are refused with the default error code.
-            if (v < kDefaultMaxFrameSize || v > kMaxMaxFrameSize) return load_fail(FrameError::invalid_setting_value);
-            s.max_frame_size = v;
-            break;
-          case 6: s.max_header_list_size = v; break;
-          case 8:
-            if (v > 1) return load_fail(FrameError::invalid_setting_value);
-            s.enable_connect_protocol = v == 1;
-            break;
-          // Unknown identifiers, including 7, are ignored.
-          default: break;
-        }
-      }
+      if (auto ok = read_settings(p, ev.settings); !ok) return ok;
       out.events.emplace_back(std::move(ev));
       return {};
     }
@@ -520,42 +557,32 @@
 
 Result<void> check_settings(const Settings& s) noexcept {
   // MAX_FRAME_SIZE is checked first, so a Settings wrong in both reports that one.
-  if (s.max_frame_size && (*s.max_frame_size < kDefaultMaxFrameSize || *s.max_frame_size > kMaxMaxFrameSize))
+  if (s.max_frame_size && !setting_in_range(SettingId::max_frame_size, *s.max_frame_size))
     return send_fail(BadArgument::max_frame_size, *s.max_frame_size);
-  if (s.initial_window_size && *s.initial_window_size > uint32_t(kMaxWindow))
+  if (s.initial_window_size && !setting_in_range(SettingId::initial_window_size, *s.initial_window_size))
     return send_fail(BadArgument::initial_window_size, *s.initial_window_size);
   return {};
 }
 
 size_t settings_frame_size(const Settings& s) noexcept {
   // Each present parameter takes 6 octets: three present give 9 + 18 = 27.
-  size_t n = bool(s.header_table_size) + bool(s.enable_push) + bool(s.max_concurrent_streams) +
-             bool(s.initial_window_size) + bool(s.max_frame_size) + bool(s.max_header_list_size) +
-             bool(s.enable_connect_protocol);
-  return kFrameHeaderLen + 6 * n;
+  size_t n = 0;
+  for_each_setting(s, [&](SettingId, const auto& field) { n += field.has_value() ? 1 : 0; });
+  return kFrameHeaderLen + kSettingLen * n;
 }
 
 void write_settings(std::string& out, const Settings& s) {
   // The payload size comes from settings_frame_size, so the writes below fill it exactly; values
   // are not checked here.
   char* p = append_frame(out, uint32_t(settings_frame_size(s) - kFrameHeaderLen), FrameType::settings, 0, 0);
-  // Turns an optional bool into the wire's 0 or 1, absent staying absent.
-  auto flag = [](const std::optional<bool>& b) { return b ? std::optional<uint32_t>(*b ? 1 : 0) : std::nullopt; };
-  auto param = [&](uint16_t id, const std::optional<uint32_t>& v) {
-    if (!v) return;
-    p[0] = char(id >> 8);
-    p[1] = char(id);
-    put32(p + 2, *v);
+  for_each_setting(s, [&](SettingId id, const auto& field) {
+    if (!field.has_value()) return;
+    put16(p, uint16_t(id));
+    // A bool becomes the wire's 0 or 1.
+    put32(p + 2, uint32_t(*field));
     // Advances only for parameters written, so absent ones leave no gap.
-    p += 6;
-  };
-  param(1, s.header_table_size);
-  param(2, flag(s.enable_push));
-  param(3, s.max_concurrent_streams);
-  param(4, s.initial_window_size);
-  param(5, s.max_frame_size);
-  param(6, s.max_header_list_size);
-  param(8, flag(s.enable_connect_protocol));
+    p += kSettingLen;
+  });
 }
 
 // A SETTINGS ACK has an empty payload on stream 0.
